The tests for the record lines mostly use ordinary values, so a formatting mistake that shows up only at the limit of a column can slip through. Please cover those limits: a frame with all eight bytes in use, bytes with the value zero, identifiers that are a full hundred, and time stamps that just fill or almost fill their column. Also check the number in brackets for several units across the first four hundreds, and the two-digit hex form for every byte value in both byte columns. People read these lines as a report, so a misplaced or missing value would mislead them.

The rows in line_data compare a complete formatted line with a literal, which is a strict check, but it is only as good as the values fed into it. The values near the places I want to extend are comfortable ones: the sample row carries four bytes, the fault reason row carries 01 as its data byte, and the identifiers around the hundreds rule are 109 and 207. None of these sits where a column changes its behaviour.

The identifier is the clearest example. With 109 the line shows [2]RX01 and with 207 it shows [3]RX-C. A wrong formula such as (identifier - 1) / 100 + 1 still gives 2 for 109 and 3 for 207, so both rows pass. For 100 the same formula gives 1, although the right number is 2. A row with identifier 100 and payload 1c01 expects [2]SM, because the fault reason row already shows that unit 0 prints as SM, and it fails at once with the wrong formula. A row with identifier 300 expects [4]SM for the same reason.

Zero bytes are the second weak spot. The formatter has to distinguish a byte that is missing from a byte that is present with the value zero. If it tested the value instead of the payload size, payload 1c01 would still print 0x01 in the data column, and the present fault reason row would stay green. Payload 1c00 would then lose its data byte. The new row expects the line to end in 0x00 and a space. Two more rows put a zero into the column before the data: Ping with 0000 expects 0x00 there and nothing behind it, and TWrite with 260000 expects 0x00 in both columns.

The payload length needs a look from the other side. A classic CAN frame carries at most eight bytes, and the first one is the code. For the sample code 4a the other seven are all data, so the line lists 0x01 to 0x07. For the write code 26 the second byte goes to the column of its own, which leaves six for the data. Having both rows matters, because a loop that starts or stops one byte off shows up differently in the two layouts.

For the time stamp, the comment above the existing row says that the time is padded to seven characters and that a longer one widens the line. The row beneath it uses 12345678, which has eight digits, so it covers the widening. What I add is the approach to that limit: 999999 gets exactly one leading blank and 9999999 gets none. Together the three rows pin the width from below, at the limit and above it.

Rows are the right form for these single cases, since each gets a name in the test output and a literal that a reader can compare by eye. I do not want hundreds of rows for the byte values, though. The hex form is one rule applied to 256 values, so a loop in a test of its own is clearer. It sends TWrite with the value in the first byte column and 255 minus the value in the data column. Since 255 is odd, the two are never equal, so swapped columns fail as well as a wrong digit count or upper case digits.

As an example from that loop, value 10 makes the payload 26 0a f5, and the expected line ends in 0x0a, the separator, 0xf5 and a space. The counter is an int for the same reason that the loop over the codes needs one: a quint8 can never reach 256, so the loop would not end.

The number in brackets gets a loop too, over the hundreds 0 to 3 and four units that the rows already name: TX, RX-C, RX01 and HL. Identifier 222, for instance, expects [3]HL. I stop at 3 because the write to hub 4 switch row with identifier 306 already establishes the number 4, and I do not want to claim anything about higher numbers. Unit 0 is left to the rows for 100 and 300, and a comment in the test says so. The loop does not touch 255, which is an exception to the rule.

One alternative is to compute the expected text in the tests with the public commandToString, which RecordInterpreter offers. I decide against it, because the test would then partly compare the formatter with itself. The names and separators stay written out in the loops, and only the value under test goes in through a placeholder.

All expected lines are extrapolated from rules that the existing rows and comments state, and I do not rely on knowledge of how recordToString is written. It probably works from the payload size and from division by one hundred. That still has to be confirmed by running the tests. A failure would point to a real disagreement with those rules, so I would examine the formatter before I touch an expectation.

The comment at the top of the tests has to follow. It says that the other tests cover the order of a list and the width of the name column, which would no longer be the full account. It also calls the expected lines literals, and that needs a qualification now that two tests fill in placeholders. Nothing outside the tests changes, so users of RecordInterpreter and Record notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that RecordInterpreter makes from recorded CAN frames. Each data row gives a
  * time stamp, a frame identifier, a payload in hex and a direction; line() builds one Record from
- * them and compares the complete formatted line, trailing space included. The other tests cover
- * the order of a list and the width of the name column. The expected lines are literals, so a
- * change of padding or separator fails here.
+ * them and compares the complete formatted line, trailing space included. Several rows sit at the
+ * limit of a column: a full payload, a zero byte, a full hundred, a time stamp of seven digits.
+ * The other tests cover the order of a list, the number in brackets, the digits of a byte and the
+ * width of the name column. The expected lines are literals, with placeholders only where a test
+ * loops over values, so a change of padding or separator fails here.
  */
 #include <QtTest>
 
@@ -30,6 +32,12 @@
         QTest::newRow("ping") << 1234u << 9u << "0005" << true << "   1234 | o | [1]RX01 | Ping         | 0x05 | ";
         QTest::newRow("sample") << 1240u << 9u << "4a010203" << false
                                 << "   1240 | i | [1]RX01 | RSample      | -    | 0x01 0x02 0x03 ";
+        // Eight bytes are the most that a classic frame carries. After the code, RSample lists
+        // seven of them as data, and TWrite lists six, because one goes to the column before.
+        QTest::newRow("8 bytes") << 1250u << 9u << "4a01020304050607" << false
+                                 << "   1250 | i | [1]RX01 | RSample      | -    | 0x01 0x02 0x03 0x04 0x05 0x06 0x07 ";
+        QTest::newRow("8 byte write") << 0u << 306u << "2601020304050607" << true
+                                      << "      0 | o | [4]S4   | TWrite       | 0x01 | 0x02 0x03 0x04 0x05 0x06 0x07 ";
         // 255 is an exception to the hundreds rule: it prints as [1]RX##, not with [3].
         QTest::newRow("broadcast start") << 1251u << 255u << "4301f4" << true
                                          << "   1251 | o | [1]RX## | RStart       | -    | 0x01 0xf4 ";
@@ -39,6 +47,13 @@
         QTest::newRow("empty payload") << 5u << 0u << "" << false << "      5 | i | [1]SM   | EMPTY";
         QTest::newRow("fault reason") << 7u << 0u << "1c01" << false
                                       << "      7 | i | [1]SM   | SMOff        | -    | 0x01 ";
+        // A byte of value zero is still a byte: it prints as 0x00 and does not count as missing.
+        QTest::newRow("zero as data") << 7u << 0u << "1c00" << false
+                                      << "      7 | i | [1]SM   | SMOff        | -    | 0x00 ";
+        QTest::newRow("zero as identifier") << 8u << 2u << "0000" << true
+                                            << "      8 | o | [1]TC   | Ping         | 0x00 | ";
+        QTest::newRow("zero in both columns") << 0u << 306u << "260000" << true
+                                              << "      0 | o | [4]S4   | TWrite       | 0x00 | 0x00 ";
         // The direction selects the name table: 00 is Ping when sent, but has no name when
         // received.
         QTest::newRow("command code as message") << 7u << 0u << "0001" << false
@@ -52,12 +67,21 @@
                                         << "      9 | i | [2]RX01 | RePing       | 0xff | ";
         QTest::newRow("identifier 207") << 9u << 207u << "2c80abcd" << false
                                         << "      9 | i | [3]RX-C | ReTDischarge | 0x80 | 0xab 0xcd ";
+        // A full hundred is unit 0 of the next number and does not belong to the one before.
+        QTest::newRow("identifier 100") << 9u << 100u << "1c01" << false
+                                        << "      9 | i | [2]SM   | SMOff        | -    | 0x01 ";
+        QTest::newRow("identifier 300") << 9u << 300u << "00" << true
+                                        << "      9 | o | [4]SM   | Ping         | -    | ";
         QTest::newRow("identifier 255, high bytes") << 9u << 255u << "44fe" << true
                                                     << "      9 | o | [1]RX## | RStop        | -    | 0xfe ";
         // The time is padded to seven characters, and a longer one widens the line instead of
         // being cut.
         QTest::newRow("long time stamp") << 12345678u << 22u << "3f10" << false
                                          << "12345678 | i | [1]HL   | ReSCfg       | 0x10 | ";
+        QTest::newRow("six digit time stamp") << 999999u << 22u << "3f10" << false
+                                              << " 999999 | i | [1]HL   | ReSCfg       | 0x10 | ";
+        QTest::newRow("seven digit time stamp") << 9999999u << 22u << "3f10" << false
+                                                << "9999999 | i | [1]HL   | ReSCfg       | 0x10 | ";
         QTest::newRow("write to hub 4 switch") << 0u << 306u << "26017fff" << true
                                                << "      0 | o | [4]S4   | TWrite       | 0x01 | 0x7f 0xff ";
     }
@@ -83,6 +107,42 @@
                               "      1 | i | [1]S1   | ReSReset     | 0x01 | "}));
     }
 
+    // The hundreds change the number in brackets and leave the unit as it is.
+    void hundredsGiveNumber()
+    {
+        // Unit 0 is missing here, because the full hundreds have rows of their own in line_data().
+        const QMap<uint, QString> units{{1, QStringLiteral("TX  ")},
+                                        {7, QStringLiteral("RX-C")},
+                                        {9, QStringLiteral("RX01")},
+                                        {22, QStringLiteral("HL  ")}};
+        for (uint hundreds = 0; hundreds < 4; ++hundreds) {
+            for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
+                const Record record(0, QCanBusFrame(100 * hundreds + unit.key(), QByteArray::fromHex("00")), true);
+                const QString expected = QStringLiteral("      0 | o | [%1]%2 | Ping         | -    | ")
+                                             .arg(hundreds + 1)
+                                             .arg(unit.value());
+                QCOMPARE(RecordInterpreter::recordsToStringList({record}), QStringList{expected});
+            }
+        }
+    }
+
+    // Every byte value prints as two lower case digits in both byte columns.
+    void bytesHaveTwoDigits()
+    {
+        for (int value = 0; value < 256; ++value) {
+            // The two bytes always differ, so swapped columns would fail the comparison.
+            const int inverse = 255 - value;
+            QByteArray payload = QByteArray::fromHex("26");
+            payload.append(char(value));
+            payload.append(char(inverse));
+            const Record record(0, QCanBusFrame(306, payload), true);
+            const QString expected = QStringLiteral("      0 | o | [4]S4   | TWrite       | 0x%1 | 0x%2 ")
+                                         .arg(value, 2, 16, QLatin1Char('0'))
+                                         .arg(inverse, 2, 16, QLatin1Char('0'));
+            QCOMPARE(RecordInterpreter::recordsToStringList({record}), QStringList{expected});
+        }
+    }
+
     // Every named code fills exactly 12 characters.
     void namesAreTwelveCharacters()
     {
